Minutes used come only from comparing two clock texts, so any apparent step backwards counts as a passed midnight. If the host clock is corrected by a few seconds just after a call begins, or summer time ends during the call, the caller is charged almost a whole day and put off for lack of time. The count also starts again at 0 after 24 hours, so an allowance of 1440 minutes or more never runs out. Once a call is under way, time used should survive both clock changes and go on counting past a day. Ordinary calls, including those over midnight, must keep today's figures.

door_time_used subtracts the minutes of start_time from the minutes of now_time and passes the result to positive_minutes, which adds 1440 to anything negative. The rule rests on the assumption that a negative difference means midnight lies between the two texts. That holds for a clock that only runs forward, but neither text carries a date, so the function cannot check it.

The first failure is a clock that is set back. Suppose start_time is 21:30:00, the allowance is 60 minutes, and a time correction puts the clock at 21:29:58 shortly afterwards. The difference is -1, positive_minutes turns it into 1439, and door_time_left gives -1379. Unless time_adjust makes up for that, door_check_time sets kExitTimeUp and marks the call as ending, although the caller has barely arrived.

The end of summer time does the same on a larger scale. A call that starts at 01:50 and is still running when 02:00 becomes 01:00 again sees 01:05 after a quarter of an hour. The difference is -45, so 1395 minutes count as used. Nothing is wrong with the host here; the local clock is simply ambiguous for that hour.

The second failure runs the other way. For valid clock texts the result never exceeds 1439, so with minutes_allowed at 1440 the time left never falls below 1. A call that began at 21:30 and is still open at 21:31 the next day reports 1 minute used instead of 1441, and the check in door_check_time can never fire for it.

Both failures have one cause: the day of the start is guessed again on every call, from texts that do not contain it. The guess is sound when start_time is first met, because the call has only just begun or, at worst, has crossed one midnight. So I want to make the guess once, turn it into a time_t, and count from that moment afterwards.

The natural place is door_update_clock. It already reads the host clock and breaks it down to local time, and door_time_used calls it first. Its function statics become one small file-local struct, CallClock, which also holds the full minute the clock stands in, the start text and the moment worked out from it. After copying the texts into the session, door_update_clock calls pin_start, which does nothing while the start text is the one it already knows.

Minute rounding has to stay as it is, because the door shows these figures to the caller and writes them to a file. Today 21:30:59 to 21:31:00 counts as one minute, since seconds are ignored. Subtracting raw seconds would give 0 there. I therefore anchor both ends on full minutes: minute_at is now less tm_sec, and start_at is minute_at less the minutes given by the old rule. Their difference divided by 60 equals the text difference for any call under a day with no clock change.

With that in place, the corrected clock gives a minute_at of 21:29:00 against a start_at of 21:30:00, and door_time_used returns 0, so 60 minutes remain. The summer time call gives 15, because time_t does not repeat the hour. The call that reaches 21:31 on the second day gives 1441, which leaves -1 of 1440 and lets the existing check end it. A call from 23:50 to 00:10 still gives 20, whether its start was pinned before or after midnight.

I considered monotonic_ms, which would also ignore forward corrections. However, start_time and the event time are wall-clock texts, and minutes used should agree with the clock the door shows. It would also need its own rounding to reproduce the minute boundaries. The cost of staying with the wall clock is that a forward correction is still charged, as it is today, and that a correction backwards gives the caller that much extra time. For corrections of seconds that is harmless, and it is far better than ending the call.

Another option would be to treat small negative differences as 0 and larger ones as midnight. That needs an arbitrary limit, would have to allow a full hour for summer time, and would do nothing for calls longer than a day. Putting a start date into DoorSession would be cleaner in principle, but it means changing the shared header and whatever fills the session, which is more than this problem needs.

The pinned moment must not outlive its call. If start_time is empty, pin_start forgets it, and door_time_used then returns the minutes since midnight, which is what an empty text amounts to today. If the text changes, it is pinned again. The remaining case is a second door_open in the same process with an identical start text on another day, so time_setup_at_open drops the pinned start as its last step. The next clock update then works it out from the session again, whichever order door_open uses to fill the fields.

Removing the 1439 ceiling has one consequence in door_check_time, which casts the minutes left to int16_t for the word at 109. After some weeks, or after a wildly wrong forward jump of the clock, the value could drop below what the word can hold and come back positive. I bound it at INT16_MIN. No upper bound is needed, because minutes_allowed is itself an int16_t and the minutes used are never negative.

minutes_until_event keeps working on the texts. An event time names no day and means the next time the clock shows it, so the wrap at midnight is the right rule there, and positive_minutes stays for that and for the first pinning. I want the comments to say so, because the two uses now differ and somebody might otherwise try to make them match.

Tests should drive a FakeClock and call door_time_used once before moving time, so that the start is pinned. They should cover a step back of a few seconds giving 0 with no ending flag, a run of 1441 minutes giving 1441, and an allowance of 1440 ending the call at that point. A call over midnight giving 20 and an empty start_time giving minutes since midnight pin down what must not move. The summer time case needs a zone with that rule set in the test, so it probably belongs in a case of its own.

@@ -1,5 +1,8 @@
-// Time accounting: minutes used and left by the HH:MM clock texts, the
-// time check of every key poll, the inactivity thresholds and sleeps.
+// Time accounting: minutes used and left, counted from the moment the
+// start_time text stands for, the time check of every key poll, the event
+// check by the HH:MM clock texts, the inactivity thresholds and sleeps.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -21,8 +24,10 @@
   return v;
 }
 
-// A negative difference means midnight lies between: 00:10 less 23:50 is 10 - 1430 = -1420, which
-// becomes 20.
+// For two clock texts without a date. A negative difference is taken to mean that midnight lies
+// between: 00:10 less 23:50 is 10 - 1430 = -1420, which becomes 20. The texts alone cannot tell
+// that from a clock set back, nor a second day from the first, so a running call is counted from
+// CallClock::start_at instead.
 int positive_minutes(int diff) { return diff < 0 ? diff + 1440 : diff; }
 
 bool is_pcboard(DropKind k) { return k == DropKind::kPcboardNew || k == DropKind::kPcboardOld; }
@@ -31,6 +36,36 @@
   door_newline();
   door_set_color(12);
   door_print("Warning, Time adjusted due to upcoming event!");
+}
+
+// The clock as last read, and the moment the call began. start_time is a text without a date, so
+// its moment is worked out when the text is first met and kept from then on.
+struct CallClock {
+  time_t now = -1;       // the second that the two texts below show
+  time_t minute_at = 0;  // the full minute that now lies in
+  char now_text[sizeof(DoorSession::now_time)] = {};
+  char today_text[sizeof(DoorSession::today)] = {};
+  // The start_time that start_at was worked out from; empty when there is none.
+  char start_text[sizeof(DoorSession::start_time)] = {};
+  time_t start_at = 0;  // a full minute too
+};
+CallClock call_clock;
+
+void forget_start() { call_clock.start_text[0] = 0; }
+
+// Needs the clock just read. Only the first sight of a start_time goes by the midnight rule: at
+// 00:10 a start of 23:50 lies 20 minutes back, on the day before. Later clock changes leave the
+// moment alone.
+void pin_start(const DoorSession& s) {
+  CallClock& c = call_clock;
+  if (!s.start_time[0]) {
+    forget_start();
+    return;
+  }
+  if (std::strcmp(c.start_text, s.start_time) == 0) return;
+  const int used = positive_minutes(clock_minutes(c.now_text) - clock_minutes(s.start_time));
+  c.start_at = c.minute_at - static_cast<time_t>(used) * 60;
+  std::memcpy(c.start_text, s.start_time, sizeof c.start_text);
 }
 
 }  // namespace
@@ -43,7 +78,8 @@
 }
 
 // Reads the stored now_time, so the clock must be updated first. An event five minutes past counts
-// as 1435 minutes ahead.
+// as 1435 minutes ahead. This goes by the texts on purpose: an event time names no day and means
+// the next time the clock shows it.
 int minutes_until_event() {
   DoorSession& s = session();
   return positive_minutes(clock_minutes(s.event_time) - clock_minutes(s.now_time));
@@ -65,28 +101,35 @@
 
 void door_update_clock() {
   // Every key poll asks; the texts change once a second.
-  static time_t shown = -1;
-  static char now_text[sizeof session().now_time];
-  static char today_text[sizeof session().today];
-  time_t now = host::clock().now();
-  if (now != shown) {
+  CallClock& c = call_clock;
+  const time_t now = host::clock().now();
+  if (now != c.now) {
     struct tm t = host::local_time(now);
-    three_pairs(now_text, t.tm_hour, t.tm_min, t.tm_sec, ':');
-    three_pairs(today_text, t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, '/');
-    shown = now;
+    three_pairs(c.now_text, t.tm_hour, t.tm_min, t.tm_sec, ':');
+    three_pairs(c.today_text, t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, '/');
+    c.minute_at = now - t.tm_sec;
+    c.now = now;
   }
   DoorSession& s = session();
   // Copied even when the second has not changed, because the cached texts outlive a session reset.
-  std::memcpy(s.now_time, now_text, sizeof now_text);
-  std::memcpy(s.today, today_text, sizeof today_text);
-}
-
+  std::memcpy(s.now_time, c.now_text, sizeof c.now_text);
+  std::memcpy(s.today, c.today_text, sizeof c.today_text);
+  pin_start(s);
+}
+
+// Counts the minute changes since the start, so 21:30:59 to 21:31:00 is one minute. Goes on past a
+// day: 21:30 to 21:31 of the next day is 1441.
 int door_time_used() {
   door_update_clock();
-  DoorSession& s = session();
-  return positive_minutes(clock_minutes(s.now_time) - clock_minutes(s.start_time));
-}
-
+  const CallClock& c = call_clock;
+  // Without a start_time the count is from midnight, which is what an empty text reads as.
+  if (!c.start_text[0]) return clock_minutes(c.now_text);
+  // The clock was set back to before the start.
+  if (c.minute_at < c.start_at) return 0;
+  return static_cast<int>((c.minute_at - c.start_at) / 60);
+}
+
+// Negative once the allowance is used up.
 int door_time_left() { return session().minutes_allowed - door_time_used(); }
 
 // Only marks the call as ending. With 60 minutes allowed and 61 used, left is -1: that ends the
@@ -94,7 +137,10 @@
 void door_check_time() {
   DoorSession& s = session();
   int left = door_time_left();
-  if (s.drop_kind == DropKind::kPcboardNew) pcboard_store_word(109, static_cast<int16_t>(left));
+  if (s.drop_kind == DropKind::kPcboardNew) {
+    // The minutes used have no upper limit, so left can fall below what the word holds.
+    pcboard_store_word(109, static_cast<int16_t>(std::max<int>(left, INT16_MIN)));
+  }
   if (s.time_adjust + left < 0) {
     s.exit_reason = kExitTimeUp;
     s.ending = 1;
@@ -119,7 +165,8 @@
   pcboard_store_word(s.drop_kind == DropKind::kPcboardOld ? 119 : 78, s.time_adjust);
 }
 
-// The event check of door_open, then the drop file's credit is banked.
+// The event check of door_open, then the drop file's credit is banked and the start of any earlier
+// call forgotten.
 void time_setup_at_open() {
   DoorSession& s = session();
   if (s.drop_kind == DropKind::kPcboardNew && s.event_active && !s.event_slide) {
@@ -134,6 +181,9 @@
   // Must be copied before the reset below, or the drop file's credit would be lost.
   s.time_banked = s.time_adjust;
   s.time_adjust = 0;
+  // An earlier call may have had the same start_time on another day. The next clock update works
+  // the moment out afresh.
+  forget_start();
 }
 
 void door_set_key_timeout(int warn_minutes, int timeout_minutes) {
